Adding a key to a compact leaf can fail as a damaged index even though nothing is damaged. This happens when the leaf's own entries are too narrow for the new record number, while the tag's leaf shape could hold it. Such an add should succeed whenever the leaf, or the two halves of its split, has room in the tag's shape. The room, merge and split checks should take record numbers into account, so they do not promise space that encoding then refuses. A record number that neither shape holds must still fail the update.

A compact leaf carries its own shape in its header: the entry size, the count masks and the record mask. `encode` reads that shape first and uses `x.shape`, the tag's, only when `read_shape` fails. A shape that reads correctly but has a record mask too small for one of the items is therefore still used. `encode_leaf` is documented to refuse keys that do not fit, and its header says a leaf holds its keys only when every record number fits the shape, so `n.d->encoded` becomes false.

The engine then sees `fits()` answer false and fails the update with `kCorrupt`, which is -206. That code misleads, because the file is sound. `x.shape` comes from the first leaf read, and another leaf of the same tag may legitimately have narrower entries. The check made before an add probably compares the record number with the tag's mask, so it would let this case through; I still have to confirm that.

Take 10-byte keys and a leaf with 3-byte entries, 4 bits for each of the two counts and 16 for the record number, so its mask is 65535. The tag's shape has 4-byte entries and a 24-bit mask. Adding record 70000 to a nearly empty leaf makes `encode` choose the 3-byte shape, and the add fails. With the new choice, `holds` is false for the leaf's shape and true for the tag's, so the leaf is encoded with 4-byte entries and the add goes through. Record 60000 on the same leaf still gets the 3-byte shape.

The choice cannot live in `encode` alone. `full` and `split_at` measure the leaf before it is encoded, and if they kept measuring in the narrow shape, they would approve an insertion that overflows once the entries grow. I therefore put the decision in one helper, `shape_to_hold`, which takes the page, the tag's shape and the greatest record number involved. `encode`, `full`, `can_merge` and `split_at` all ask it, so they apply the same rule.

A second example shows why `full` matters. Suppose that narrow leaf holds 100 keys that store one byte each, also when they start a leaf. In its own shape they take 400 bytes, and 400 + 3 + 20 = 423 is within the 488 bytes of `leaf::kArea`, so `full` answers false today. Record 70000 needs 4-byte entries, which brings the existing keys to 500 bytes, already too many. `full` now looks at `adding.recno`, measures in the tag's shape and answers true, so the engine splits. If the new key also stores one byte, the 101 items total 505 bytes, and `split_at` picks item 49, giving halves of 250 and 255 bytes.

`can_merge` has a related gap: it joins the keys and compares only bytes, so it can say yes to a joined leaf whose record numbers the shape of `a` cannot hold. It now picks the shape from the greatest number of both leaves and also requires `holds`. A merge that only the tag's shape can represent is measured in that shape, and one that neither shape can represent is refused.

When neither shape holds the number, I leave the failure in place. `shape_to_hold` then returns the leaf's own shape, so `encode` has nothing better to try. Inventing a wider shape here would leave leaves wider than the tag's recorded shape, and widening a tag is already a separate operation that rewrites it. In `split_at` I return -1 at once in that case. The engine treats -1 as no possible division and fails with the same `kCorrupt`, but before it allocates a node for the upper half.

One detail of a split needs care. `split_at` measures both halves in the shape that the greatest record number requires, yet the half without the wide number can still be encoded in the leaf's narrower shape. With equal count masks the stored bytes are the same and smaller entries only save space, so that half fits as well. A foreign shape with unusual masks could break this, but `encode` would then report that the items do not fit, and the update would fail as it does now.

Some leaves will still not divide. A leaf packed with 2-byte entries can need more than two leaves once every entry takes 4 bytes, and then no division satisfies both bounds. `split_at` keeps returning -1 there. An unreadable page shape still falls back to the tag's shape, as before.

Tests should pin down an add of record 70000 to a 3-byte leaf under a 4-byte tag, both with plenty of room and with the 100-key leaf that must split, reading back every key and record number afterwards. They should also check that record 60000 leaves the 3-byte shape alone, that `can_merge` refuses numbers neither shape holds, and that an add with such a number still fails.

@@ -4,6 +4,22 @@
 namespace reclib::fox {
 namespace {
 // Failures here are logged under the layout's module (Layout::kModule).
+
+// The greatest record number of the keys, 0 when there are none.
+std::uint32_t greatest_record(const NodeKeys& k) {
+  std::uint32_t greatest = 0;
+  for (std::uint32_t r : k.records) greatest = std::max(greatest, r);
+  return greatest;
+}
+
+// The shape a compact leaf is measured and encoded in. The leaf's own shape comes first; the tag's
+// serves when the page's cannot be read, or is too narrow for the record number `greatest` while
+// the tag's holds it. When neither holds it the leaf's own is returned, and encoding fails.
+LeafShape shape_to_hold(const std::uint8_t* page, const LeafShape& tag, std::uint32_t greatest) {
+  LeafShape s;
+  if (!read_shape(page, s)) return tag;
+  return !holds(s, greatest) && holds(tag, greatest) ? tag : s;
+}
 
 void grow_to(NodeKeys& k, std::size_t n, std::uint16_t kl) {
   // Only ever grows: a longer list keeps its items, and added ones start as zero keys with record
@@ -20,10 +36,8 @@
 bool Layout::encode(Node& n) const {
   std::uint8_t out[kNodeSize];
   if (n.d->leaf && x.compact()) {
-    LeafShape s;
-    // The leaf's own shape comes first; the tag's shape serves only when the page's cannot be
-    // read.
-    if (!read_shape(n.page, s)) s = x.shape;
+    // A leaf too narrow for one of its record numbers moves to the tag's shape here.
+    const LeafShape s = shape_to_hold(n.page, x.shape, greatest_record(n.d->keys));
     std::memcpy(out, n.page, kNodeSize);
     n.d->encoded = encode_leaf(n.d->keys, s, x.pad, out);
   } else {
@@ -120,24 +134,26 @@
 }
 
 // Compact leaves are judged on the worst case, whatever the new key is: with 10-byte keys and
-// 3-byte entries, 3 + 20 = 23 bytes must still fit. Other nodes go by item count.
-bool Layout::full(const Node& n, const Item&) const {
+// 3-byte entries, 3 + 20 = 23 bytes must still fit. The new record number counts as well, because
+// it may move the whole leaf to the tag's shape. Other nodes go by item count.
+bool Layout::full(const Node& n, const Item& adding) const {
   if (!(n.d->leaf && x.compact())) return n.count() >= x.form.max_items();
-  LeafShape s;
-  if (!read_shape(n.page, s)) s = x.shape;
+  const std::uint32_t greatest = std::max(greatest_record(n.d->keys), adding.recno);
+  const LeafShape s = shape_to_hold(n.page, x.shape, greatest);
   // The new key may store all its bytes and make its follower store up to all of its own.
   return leaf_bytes(n.d->keys, s, x.pad) + s.entry_bytes + 2u * x.key_length > leaf::kArea;
 }
 
 // Compact leaves are measured joined, not added up, because b's first key is then stored after a's
-// last key instead of starting a leaf. The shape used is a's.
+// last key instead of starting a leaf. The shape used is a's, or the tag's when a's is too narrow
+// for a record number of either; numbers that neither shape holds rule the merge out.
 bool Layout::can_merge(const Node& a, const Node& b) const {
   if (!(a.d->leaf && x.compact())) return a.count() + b.count() <= x.form.max_items();
   NodeKeys both = a.d->keys;
   for (int i = 0; i < b.count(); ++i) both.push_back(b.key(i), b.recno(i));
-  LeafShape s;
-  if (!read_shape(a.page, s)) s = x.shape;
-  return leaf_bytes(both, s, x.pad) <= leaf::kArea;
+  const std::uint32_t greatest = greatest_record(both);
+  const LeafShape s = shape_to_hold(a.page, x.shape, greatest);
+  return holds(s, greatest) && leaf_bytes(both, s, x.pad) <= leaf::kArea;
 }
 
 // Returns the index of the last item of the lower half. By count, 5 items give (5 - 1) / 2 = 2, so
@@ -145,8 +161,13 @@
 int Layout::split_at(const Node& n, const std::vector<Item>& all, bool leaf) const {
   const int total = static_cast<int>(all.size());
   if (!(leaf && x.compact())) return (total - 1) / 2;
-  LeafShape s;
-  if (!read_shape(n.page, s)) s = x.shape;
+  // Both halves are measured in the shape that the greatest record number of all needs. A number
+  // that neither the leaf's nor the tag's shape holds fits no half: -1 ends the split before a
+  // node is allocated for it.
+  std::uint32_t greatest = 0;
+  for (const Item& it : all) greatest = std::max(greatest, it.recno);
+  const LeafShape s = shape_to_hold(n.page, x.shape, greatest);
+  if (!holds(s, greatest)) return -1;
   std::uint8_t pads[kMaxKeyLength];
   std::memset(pads, x.pad, x.key_length);
   // Bytes of the keys up to each one, and of each key as the first of a leaf.
